LogTimeKey only builds a correct key when the month, day, hour, minute and second each have two digits. A complete date such as "1/5/2024" or a complete time such as "7:30:00 PM" yields a key with slashes, wrong digits or a stray space in it, so the entry sorts in the wrong place in the activity log. Dates with a four-digit year and times with seconds should give the same key whether or not their one-digit fields carry a leading zero. Fully padded texts, and texts that do not start with three numbers, must keep the keys they get today.

LogTimeKey cuts its fields out by fixed positions. The year is Right(4) of the date text, the month is Left(2), and the day is Mid(3, 2). For the time, LeadingNumber reads the hour from the first two characters, and Mid(3, 5) supplies the minutes and seconds. Those positions are right only for texts in exactly the "%m/%d/%Y" and "%I:%M:%S %p" shapes, with every one-digit number padded. Entries that the client stamps itself use those formats, but LogItemRecord also holds date_text and time_text as the server sent them, so the padding is an assumption about somebody else's output.

The date "1/5/2024" shows the failure. Right(4) gives "2024", Left(2) gives "1/", and Mid(3, 2) gives "/2", so the date part is "20241//2" where "20240105" is meant. That sorts after "20240131", so January 5 lands later than January 31. The day is lost as well, because "1/7/2024" yields the same "20241//2". Nothing signals the error; the rows are simply in the wrong order, and since LogColumnKey puts a column's own key in front of this time key, the tie-breaking between equal rows suffers too.

The time goes wrong more quietly. For "7:30:00 PM", LeadingNumber stops at the colon and correctly gives 7, which becomes 19. Mid(3, 5) then starts one character too late and returns "0:00 " with a trailing space, so the key ends in "190:00 " when it should end in "1930:00". The hour looks right, but the tens digit of the minutes is gone, so entries within one hour can change places.

I want to keep the positional reading and repair the text before it is read. A small helper, PadFields, walks over three numbers joined by a given separator and puts a zero before each number that has one digit. After that, "1/5/2024" is "01/05/2024" and "7:30:00 PM" is "07:30:00 PM", and the existing Left, Right and Mid calls find their fields where they expect them. The two keys become "20240105" and "1930:00". The same helper serves both texts, with '/' for the date and ':' for the time.

The alternative is to parse all the fields into integers and format the key from them. That is a reasonable design for strict input, but it forces a decision about what malformed or empty text should produce, and today such text has a definite result: the substring calls stay inside the text, and short input gives a short key. Changing that would move rows that have nothing to do with padding. So when the text does not begin with three numbers around two separators, PadFields returns it unchanged. An empty date and an empty time still give "00", which is just the formatted hour.

A leading space deserves care. " 7:30:00 PM" already works, because strtol skips the space and Mid(3, 5) lands on "30:00". Putting a zero before that 7 would shift everything by one position and break it. Since PadFields requires a digit at the very start, it leaves this text alone. Whatever follows the third number is copied as it stands, so the suffix comparison on Right(2) still sees "PM" or "AM", and the conversion of 12 AM to hour 0 is untouched.

I do not try to interpret a two-digit year. The year remains the last four characters, and choosing a century would be a guess. Fields that already have two or more digits are copied without change, so a fully padded date or time comes out of the helper identical to what went in, and its key is the same as before.

A test should pin that "1/5/2024" with "7:30:00 PM" gives "202401051930:00", the same key as the padded pair, and that "12/5/2024" and "1/15/2024" work when only one field is short. It should also cover "7:5:9 AM", which should end in "0705:09", and "12:05:09 AM", which should keep ending in "0005:09". Finally, the empty pair and the time with a leading space should be checked against their present keys, since those are the results the fallback exists to protect.

@@ -2,7 +2,8 @@
  * Turns a log entry's fields into what the activity log shows and sorts by. Entry types are looked
  * up in a table of names and images, with row 0 standing for every type outside it. Dates are
  * written as "%m/%d/%Y" and times on a 12-hour clock, and LogTimeKey reads such texts back into a
- * year-month-day, 24-hour key. LogColumnKey puts a column's own key in front of that time key.
+ * year-month-day, 24-hour key, whether or not their one-digit numbers have a leading zero.
+ * LogColumnKey puts a column's own key in front of that time key.
  */
 #include "client/views/log_entry_texts.h"
 
@@ -49,6 +50,35 @@
   const swString digits = text.Left(2);
   // strtol stops at the first non-digit: "01:30:00 pm" gives 1, "7" gives 7, and "PM" gives 0.
   return static_cast<int32_t>(std::strtol(digits.CStr(), nullptr, 10));
+}
+
+// The index of the first character from `at` on that is no digit, or the length of the text.
+uint32_t SkipDigits(const swString& text, uint32_t at) {
+  while (at < text.GetLength() && text.GetAt(at) >= '0' && text.GetAt(at) <= '9') ++at;
+  return at;
+}
+
+// Puts a zero before each one-digit number of a text that starts with three numbers around two
+// separators: "1/5/2024" gives "01/05/2024" and "7:30:00 PM" gives "07:30:00 PM". Any other text
+// comes back as it is, " 7:30:00 PM" with its leading space included.
+swString PadFields(const swString& text, char separator) {
+  swString padded;
+  uint32_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (at >= text.GetLength() || text.GetAt(at) != separator) return text;
+      padded.AppendChar(separator);
+      ++at;
+    }
+    const uint32_t end = SkipDigits(text, at);
+    if (end == at) return text;
+    if (end - at == 1) padded.AppendChar('0');
+    padded.Append(text.Mid(at, end - at));
+    at = end;
+  }
+  // What follows the third number, such as " PM", is kept.
+  padded.Append(text.Mid(at, text.GetLength() - at));
+  return padded;
 }
 
 }  // namespace
@@ -107,14 +137,17 @@
 }
 
 swString LogTimeKey(const swString& date_text, const swString& time_text) {
+  // The server may leave out leading zeros; the fields are read by position, so they go in first.
+  const swString date = PadFields(date_text, '/');
+  const swString time = PadFields(time_text, ':');
   // "%m/%d/%Y": the year is the last four characters, the month the first two, the day the
   // two after the first slash.
-  swString key = date_text.Right(4);
-  key.Append(date_text.Left(2));
-  key.Append(date_text.Mid(3, 2));
+  swString key = date.Right(4);
+  key.Append(date.Left(2));
+  key.Append(date.Mid(3, 2));
 
-  int32_t hour = LeadingNumber(time_text);
-  const bool pm = time_text.Right(2).CompareNoCase("PM") == 0;
+  int32_t hour = LeadingNumber(time);
+  const bool pm = time.Right(2).CompareNoCase("PM") == 0;
   // The suffix is compared without regard to case; 12 AM becomes hour 0, 1 PM hour 13, and 12 PM
   // stays 12.
   if (hour == 12 && !pm) {
@@ -127,7 +160,7 @@
   key.Append(hour_text);
   // Adds the minutes and seconds: "07:30:00 PM" adds "30:00". Left, Right and Mid stay inside the
   // text, so short input gives a short key.
-  key.Append(time_text.Mid(3, 5));
+  key.Append(time.Mid(3, 5));
   return key;
 }
 
